The mobile index only comes out right when the page records are already grouped by language and category. If a category or a language returns further down the table, it gets a second block, so visitors see the same menu or language twice. If a language starts with the category that the previous language ended with, its pages appear without a menu head.

Each language and each of its menus should get one block, placed where it first occurs, with its pages in table order. Indexes saved earlier should be rebuilt on the next run, even when the site has not changed.

The loop in `WriteIndexPage` decides everything from the record under the cursor and from two members, `currentLanguage_` and `currentCategory_`. When the language differs from the current one it calls `StartLanguage`, and when the category differs it calls `StartMenu`. It remembers only the previous value, so it cannot know that a category was already written further up. The comment at the top of the file admits this, saying that a value that returns later opens another block.

Take a site with one language and four listed pages whose W_CATEGORY values are News, Products, News and News. Today the loop calls `StartMenu` at the first, second and third page, so News appears twice, once with one page and once with two. I want two menus, News with three pages and then Products with one, in the order in which the categories first occur.

The second fault comes from the same bookkeeping. Suppose English ends with the category Contact and German starts with a category of the same name. The loop calls `StartLanguage` for the first German record, but `currentCategory_` still holds Contact from the English part, so the category test finds no difference and `StartMenu` is skipped. The German pages then land directly in the new list without a head, and `pageCount_` probably keeps counting on from the English menu, because `StartMenu` is the natural place for its reset.

Patching the second fault alone would be easy, by clearing `currentCategory_` whenever a language starts. That would leave the repeated blocks, and it would change what happens to pages with an empty category. Inserting late pages into the finished text of `html_` is another possibility, but it means searching for the end of an earlier menu in markup that comes from a template. I would rather settle the structure before any markup is written.

So I split the work into two passes. `GroupRecords` goes over the table once and notes, for each language, its menus, and for each menu, the record numbers of its listed pages. `WriteIndexPage` then goes over these groups and moves the cursor to each noted record before it calls the existing `ReadPageTexts`, `StartMenu` and `AddPage`. Those methods keep reading from the cursor, so the markup of a head or an item is still made in one place.

Sorting the cursor with `SetIndexFieldNames` looks like a shorter way, but it orders by a single column and by value. Menus would lose the order the user gave them, and language and category could not be combined. Keeping record numbers is cheap, and they stay valid here because the filter is off and neither pass is meant to post anything. The cost is a second visit to the listed records, which I accept because the walk is skipped when the saved index is still current.

Language handling in the first pass follows today's rules. A record without a language stays under the one before it, and the language is looked up ahead of the listing test, so a language with only hidden pages still gets its heading. With a single site language there is one unnamed group, which matches the present loop, where language is ignored unless `severalLanguages` is true. The records before the first one with a language are skipped as they are now.

`StartLanguage` currently reads W_LANGUAGE from the cursor. In the second pass the cursor would have to be moved to a record of that language just for the name, and that record might be a hidden one. It is simpler to let `WriteIndexPage` set `currentLanguage_` first and let `StartLanguage` use it. That also gives the member a clear purpose, since the comparison that used it disappears from the loop.

The empty category needs care. Today a walk that begins with pages without a category writes them without a head, because `currentCategory_` is cleared and the two empty texts are equal. After a named menu, an empty category does get a head. I keep both results with one condition: a group gets a head when its own category or `currentCategory_` is not empty. For the Contact example the category is not empty, so the German menu now gets its head.

Merging also affects the one-page rule. The check after the loop collapses the last menu when `pageCount_` is 1 and `HIDEFIRSTCATEGORYPAGE_MOBILE` is on, and the earlier menus probably get the same check inside `StartMenu`. With pages in the order News, Products, News, each block counts one page today, so every one of them is a candidate for collapsing. After grouping, News has two pages and stays a real menu, while Products still has one. This follows from the grouping and needs no extra code.

`WriteMobileIndex` skips the whole walk when `MobileIndexIsCurrent` accepts the inputs, and those inputs consist of the table, the settings and the template blocks. An index with doubled menus would therefore survive until the user happens to change something. I add a short layout name as one more block of the inputs text, so the older note no longer matches and the index is built once more. The file is saved through `SaveTextFileWhenChanged`, so a site whose index was already right should keep its file as it is.

The cursor position after the call should not change either. The present loop ends past the last record, and the skipping path imitates that with `Last` and `Next`. The second pass ends on whichever page was written last, so both paths now use one helper that switches the filter off and moves past the end. The two dialogs that build the index hand in their own table pointer, so a different final position could be noticed there.

Looking up groups by a linear search is good enough. The last menu of the language is tried first, which answers at once for a table that is already grouped, and only a record whose category differs from that menu's searches the other menus. Languages are searched only when the name differs from the open one. The pointer to the open language is assigned anew whenever the list of languages can grow, so it does not dangle after a reallocation.

Tests should cover a category that returns in a one-language site and check for one head with the pages in table order. A second case needs two languages that share the category at their boundary and expects a head in both. A third should let a language return and check that only two language headings are written. It is also worth pinning that a table that is already grouped gives the same page as before, including pages with an empty category at the start.

@@ -1,13 +1,19 @@
 /*
- * Builds one HTML list in html_ from a single walk over the page records and puts it into the page
- * template at %SITEMAP%. WriteMobileIndex resets the counters, loads the blocks and skips the walk
- * when the saved inputs still match. WriteIndexPage opens a language or menu when the record's
- * value differs from the current one, then adds the page. The newest menu's head stays between two
- * marker comments until the menu is finished, so that a menu with one page can still be rewritten.
- * Records need to come grouped by language and category, as a value that returns later opens
- * another block.
+ * Builds one HTML list in html_ from the page records and puts it into the page template at
+ * %SITEMAP%. WriteMobileIndex resets the counters, loads the blocks and skips the walk when the
+ * saved inputs still match. The walk has two passes: GroupRecords notes which records each language
+ * and each of its menus lists, then WriteIndexPage visits them group by group and writes the
+ * blocks. A language or category that returns later in the table therefore joins the block it
+ * already has, and blocks stand in the order in which their values first occur. The newest menu's
+ * head stays between two marker comments until the menu is finished, so that a menu with one page
+ * can still be rewritten.
  */
 #include "generation/core/mobile/mobile_index.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
 #include "foundation/core/files/writing/save_outcome.h"
@@ -41,6 +47,10 @@
 constexpr const char* kLastMark = "<!--last-->";
 constexpr const char* kLastEndMark = "<!--/last-->";
 
+// Part of the saved inputs: names the way records are arranged into blocks. A new name makes every
+// index that was written with another arrangement count as out of date.
+constexpr const char* kLayoutName = "grouped-menus";
+
 bool IsDetailEntry(int type) { return type == page_type::kBlogEntry || type == page_type::kPhotoblogEntry; }
 
 // Text from the first Start (any case) to the next End, both included; "" when either is missing.
@@ -54,6 +64,63 @@
 
 void EraseFirst(std::string& text, std::string_view part) {
   if (const size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
+}
+
+// One menu of the index: its W_CATEGORY and the record numbers of its listed pages in table order.
+struct MenuGroup {
+  std::string category;
+  std::vector<int> records;
+};
+
+// One language of the index. A site with a single language has one group without a name, which
+// holds the menus of the whole table.
+struct LanguageGroup {
+  std::string name;
+  std::vector<MenuGroup> menus;
+};
+
+LanguageGroup& LanguageGroupFor(std::vector<LanguageGroup>& languages, const std::string& name) {
+  const auto known = std::ranges::find(languages, name, &LanguageGroup::name);
+  if (known != languages.end()) return *known;
+  return languages.emplace_back(LanguageGroup{name, {}});
+}
+
+MenuGroup& MenuGroupFor(LanguageGroup& language, const std::string& category) {
+  std::vector<MenuGroup>& menus = language.menus;
+  // Most tables are grouped already, so the newest menu is nearly always the right one.
+  if (!menus.empty() && menus.back().category == category) return menus.back();
+  const auto known = std::ranges::find(menus, category, &MenuGroup::category);
+  if (known != menus.end()) return *known;
+  return menus.emplace_back(MenuGroup{category, {}});
+}
+
+// The first pass: the listed records by language and menu, from the first record with a language
+// to the end. IsListed is asked about the record the cursor stands on. The record numbers count in
+// the cursor's order with its filter off, and the cursor has to stay that way while they are used.
+std::vector<LanguageGroup> GroupRecords(Dataset& pages, bool severalLanguages,
+                                        const std::function<bool()>& isListed) {
+  std::vector<LanguageGroup> languages;
+  LanguageGroup* open = severalLanguages ? nullptr : &languages.emplace_back();
+  pages.SetFiltered(false);
+  pages.First();
+  while (!pages.Eof() && pages.FieldByName("W_LANGUAGE").AsString().empty()) pages.Next();
+  for (; !pages.Eof(); pages.Next()) {
+    const std::string name = pages.FieldByName("W_LANGUAGE").AsString();
+    // A record with no language stays under the one before it. This comes ahead of isListed, so a
+    // language whose pages are all hidden still gets its heading. The walk starts on a record with
+    // a language, so a group is open from there on.
+    if (severalLanguages && !name.empty() && (!open || name != open->name)) open = &LanguageGroupFor(languages, name);
+    if (!isListed()) continue;
+    MenuGroupFor(*open, pages.FieldByName("W_CATEGORY").AsString()).records.push_back(pages.RecNo());
+  }
+  return languages;
+}
+
+// Where WriteMobileIndex leaves the cursor, whether the index was written or kept.
+void MovePastEnd(Dataset& pages) {
+  pages.SetFiltered(false);
+  pages.Last();
+  pages.Next();
 }
 
 }  // namespace
@@ -83,18 +150,17 @@
   ReplaceAllNoCaseIn(page_, "%SITENAME2%", HtmlEncode(UrlDecode(GetField(settings_.LANG_SITENAMES2, 1))));
 }
 
+// Opens the language named in currentLanguage_; the record under the cursor doesn't matter.
 void TMobileMenu::StartLanguage() {
-  const std::string language = pages_.FieldByName("W_LANGUAGE").AsString();
   const std::string block =
       ReplaceAllNoCase("<ul class=\"ms_lsitemap\" id=\"lang_" + std::to_string(languageCount_ + 1) +
                            "\"><li class=\"ms_mmenu\"><div class=\"start_mmenu\" onmousedown=\"openmenu(this);\"><span "
                            "class=\"level0\">%MENU_NAME%</span></div></li></ul>",
-                       "%MENU_NAME%", HtmlEncode(language));
+                       "%MENU_NAME%", HtmlEncode(currentLanguage_));
   // Closes the last menu and the list of the language before. That menu's markers are still in
   // html_ and are settled by the FinishMenu call of the next StartMenu.
   if (languageCount_ > 0) html_ += menuEndBlock_ + "</ul>";
   html_ += block + "\r\n<ul class=\"ms_sitemap\">";
-  currentLanguage_ = language;
   // The closing block was already written above, and a count of zero makes the next StartMenu
   // leave it out.
   menuCount_ = 0;
@@ -246,17 +312,15 @@
   html_ = severalLanguages ? "" : "<ul class=\"ms_sitemap\">";
   LoadTemplates();
   // The zero characters between the blocks make text that moves from one block to the next count
-  // as a change.
-  const std::string inputs = MobileIndexInputs(projectFolder_, pages_, settings_,
-                                               page_ + '\0' + menuBlock_ + '\0' + pageBlock_ + '\0' + menuEndBlock_);
+  // as a change. The layout name does the same for an index whose records were arranged otherwise.
+  const std::string inputs = MobileIndexInputs(
+      projectFolder_, pages_, settings_,
+      page_ + '\0' + menuBlock_ + '\0' + pageBlock_ + '\0' + menuEndBlock_ + '\0' + kLayoutName);
   if (!MobileIndexIsCurrent(projectFolder_, inputs)) {
     // A failed write leaves the old file: no note says it came from these inputs.
     SaveMobileIndexInputs(projectFolder_, WriteIndexPage(severalLanguages) ? inputs : std::string());
   } else {
-    // Where the walk leaves the cursor.
-    pages_.SetFiltered(false);
-    pages_.Last();
-    pages_.Next();
+    MovePastEnd(pages_);
   }
   // The pictures and detect.js are handled on both paths, so they are checked even when the walk
   // was skipped.
@@ -269,21 +333,29 @@
 }
 
 bool TMobileMenu::WriteIndexPage(bool severalLanguages) {
-  pages_.SetFiltered(false);
-  pages_.First();
-  while (!pages_.Eof() && pages_.FieldByName("W_LANGUAGE").AsString().empty()) pages_.Next();
+  const std::vector<LanguageGroup> languages =
+      GroupRecords(pages_, severalLanguages, [this] { return IsListed(GetPageMobileState(pages_, false)); });
   currentCategory_.clear();
   currentLanguage_.clear();
-  for (; !pages_.Eof(); pages_.Next()) {
-    const std::string language = pages_.FieldByName("W_LANGUAGE").AsString();
-    // A record with no language stays under the one before it. This comes ahead of IsListed, so a
-    // language whose pages are all hidden still gets its heading.
-    if (severalLanguages && !language.empty() && language != currentLanguage_) StartLanguage();
-    if (!IsListed(GetPageMobileState(pages_, false))) continue;
-    ReadPageTexts();
-    if (pages_.FieldByName("W_CATEGORY").AsString() != currentCategory_) StartMenu();
-    AddPage();
-  }
+  for (const LanguageGroup& language : languages) {
+    if (severalLanguages) {
+      currentLanguage_ = language.name;
+      StartLanguage();
+    }
+    for (const MenuGroup& menu : language.menus) {
+      // A named menu always gets its head, also when the language before ended with a menu of the
+      // same name. Pages without a category get one only after a named menu.
+      const bool needsHead = !menu.category.empty() || !currentCategory_.empty();
+      for (const int record : menu.records) {
+        pages_.SetRecNo(record);
+        ReadPageTexts();
+        // The head links to the menu's first page, so it is written from that record.
+        if (needsHead && record == menu.records.front()) StartMenu();
+        AddPage();
+      }
+    }
+  }
+  MovePastEnd(pages_);
   // No StartMenu follows the last menu, so its one-page check is made here.
   if (pageCount_ == 1 && settings_.HIDEFIRSTCATEGORYPAGE_MOBILE) CollapseMenu();
   html_ += menuEndBlock_ + "</ul>";
